When a destination's name is too long to keep whole, its temporary file's name can end in half a UTF-8 character, and some file systems refuse such a name. Long UTF-8 names should be shortened between characters, within the present limit, and leftovers must still match their destination.

TemporaryName appends at most kKeptNameBytes bytes of the destination's last component, and TemporaryNameKeptPart takes the same number with substr. Both count bytes and ignore what those bytes encode. If a multi-byte character straddles the limit, its first bytes stay and the rest are dropped, so the temporary name is not valid UTF-8 although the destination's name is. A file system that insists on valid UTF-8 can then refuse to create the temporary file, even when it would accept the destination itself.

I put the rule into TemporaryNameKeptPart and let TemporaryName call it, instead of adjusting the length in both places. The sweep for leftovers compares the parsed destination with TemporaryNameKeptPart, so the two cuts have to agree byte for byte, and a single function guarantees that. Dropping the whole character keeps the result within the existing limit of 160 bytes, whereas completing it would exceed that limit.

Take 159 letters "a" followed by "ü.dat". The two bytes of "ü" are 0xC3 at index 159 and 0xBC at index 160. Today the kept part is 160 bytes long and ends in a lone 0xC3. With the change, index 160 holds a continuation byte and index 159 does not, so the kept part is the 159 letters. A name of 200 ASCII letters gives 160 letters both before and after.

POSIX names need not be UTF-8, so the search goes back three bytes at most, the largest number of continuation bytes in one character. If it finds no boundary there, the plain byte cut remains. Callers can therefore see a kept part that is up to three bytes shorter than today. A leftover whose name was already cut inside a character no longer matches when the sweep is limited to one destination, which I accept for so rare a case. Tests should pin down a character that straddles the limit, one that ends exactly at it, a long run of continuation bytes, and that the parsed destination equals TemporaryNameKeptPart.

@@ -54,7 +54,8 @@
     const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
     std::string path = destination.substr(0, leaf);
     path.push_back('.');
-    path.append(destination, leaf, kKeptNameBytes);
+    // The same cut that a sweep compares with, so that a leftover is found by its destination.
+    path.append(TemporaryNameKeptPart(std::string_view(destination).substr(leaf)));
     path.append(suffix);
     return path;
 }
@@ -85,6 +86,15 @@
 }
 
 std::string_view TemporaryNameKeptPart(std::string_view destinationName) {
+    if (destinationName.size() <= kKeptNameBytes) return destinationName;
+    // Some file systems refuse a name that is not valid UTF-8, so a character that straddles the
+    // limit is dropped whole: the first byte left out must not be a continuation byte (10xxxxxx).
+    // A character has at most three of those, so the search goes no further back.
+    for (size_t end = kKeptNameBytes; end + 3 >= kKeptNameBytes; --end) {
+        const auto firstDropped = static_cast<unsigned char>(destinationName[end]);
+        if ((firstDropped & 0xC0) != 0x80) return destinationName.substr(0, end);
+    }
+    // Not UTF-8 at all, so there is no character to keep whole.
     return destinationName.substr(0, kKeptNameBytes);
 }
 
